The expander choice decides which expanders start ticked by comparing the version the device reports with the version in the package list. That comparison only works while the first number of both versions has one digit. A device at 10.02 counts as older than a package program 9.05 and starts ticked for a downgrade. A device at 9.05 counts as newer than program 10.02 and misses its update. Versions whose first number has two or more digits should be ordered correctly, in the short and the long form. Versions with a one-digit first number must keep today's result.

The initial tick of an expander that can be chosen depends on one question: does the device already hold a newer version than the packages? The constructor answers it by normalising the reported version and each matching program version, and then comparing the two as plain strings with `mine > NormalisedExpanderVersion(program)`. If any matching entry is older than the device, `tick` becomes false.

A string comparison orders versions correctly only while their digits stand in the same columns. The format "1.02.000 2026-01-15" ensures that as long as the first number has one digit. Once one side reaches 10, the character '1' is compared with, for example, '9', and the result has nothing to do with which version is newer.

Take a device that reports "10.02 2026-01-15" and a package entry whose version is "9.05.000 2025-06-01". Under the present lines the device text has '2' at index 4, not a space, so the short form is not recognised and the text stays as it is. The comparison then sees '1' against '9', decides that the device is not newer, and leaves the tick on. The user is offered a downgrade as if it were an update. The opposite pair is just as wrong: a device at "9.05 2025-06-01" compares greater than a program "10.02.000 2026-01-15", so `tick` becomes false and the update is passed over.

Two fixed lengths add to the problem. `ProgramVersion` keeps 19 characters, which is 8 for the version, 1 for the space and 10 for the date. With a first number of two digits the long form needs 20, so "10.02.000 2026-01-15" loses the last digit of its date. `NormalisedExpanderVersion` cuts to the same 19 characters and looks for the space of the short form at index 4, where a longer first number puts the last digit of the second number.

The obvious place for a fix is `NormalisedExpanderVersion` itself, for instance by padding the first number with zeros. I decide against that, because the function is declared in the header with a documented result of at most 19 characters, and a test expects "1.02 2026-01-15 EXP" to become exactly "1.02.000 2026-01-15". Padding would change that text for every caller. What is missing is a comparison that understands the first number, and that can live privately in this file.

Parsing the whole version into numbers and a date is another option. It would need rules for text without a date, for a missing third number and for anything else that follows, and each rule could change a decision that is made by string order today. Only the first number varies in width here, so I treat only that one as a number and leave the rest to the existing normalisation.

So `SplitVersionBody` reads the leading number with `std::from_chars` and requires a full stop directly after it. It then passes the remainder, with "0" in place of the number, to `NormalisedExpanderVersion`. This puts the space of the short form back at index 4 and makes 19 characters enough for the full date, whatever the width of the first number. `NewerVersion` compares the numbers first and the normalised remainders only when the numbers are equal.

With this, the device at "10.02 2026-01-15" gives the number 10 and the remainder "0.02.000 2026-01-15", while the program gives 9. Since 10 is greater than 9, the device is newer and starts without a tick. In the opposite pair 9 is less than 10, so the tick stays. With equal first numbers the remainder decides: the same device against a program "10.02.000 2025-01-01" compares "0.02.000 2026-01-15" with "0.02.000 2025-01-01" and is newer. Today that device looks older, because its space is compared with a full stop.

For versions with a one-digit first number followed by a full stop, the outcome has to be the same as before, and it is. If the digits differ, the first character already decides the string comparison, and it gives the same order as the numbers. If they are equal, replacing both with "0" changes nothing in the rest of the comparison, because the positions and the cut are unchanged.

Some texts have no number that can be split off: an empty version, a word, or digits too large for `unsigned`. If either side is like that, `NewerVersion` falls back to the present comparison of the two normalised strings. An expander that reported no version therefore still gives an empty string, which is never greater than anything, and it keeps its tick. Leading zeros are read as part of the number, so "01.02" counts as 1; I think that is the sensible reading.

`ProgramVersion` has to stop cutting at 19 characters, since it cannot know how wide the first number is. It can hand over the whole rest of the entry after the prefix, because the normalisation cuts it later anyway. In the fallback this makes no difference, as the first 19 characters are the same ones as before. The returned text is only used for the comparison, so the longer string does not reach an item.

I also move the loop over the package list into `HoldsNewerVersion`, so that the constructor asks one question and the version logic sits together. The rule itself stays as it is: one matching entry that is older than the device is enough to clear the tick. The comments about the fixed lengths need a word on the one-digit assumption, because it is now upheld by the splitting step. The choice feeds the update run through `ticked()`, so a wrong initial tick probably matters most in automatic mode, where there may be nobody to correct it.

A test should pin down both directions across the boundary, 10.02 on the device against 9.05 in the package and the reverse. It should also cover equal first numbers of two digits with the short form on one side and the long form on the other, once with equal dates, where the tick stays, and once with a newer device date. Two long forms dated 2026-01-19 and 2026-01-12 show that the last digit of the date now counts. The existing one-digit cases and an expander without a version should be kept beside them as proof that nothing else moves.

@@ -4,10 +4,17 @@
  * and deciding whether it can be chosen and starts ticked. It starts that pass again when a longer
  * name widens the column. Afterwards the items stay the same apart from their ticks, which all,
  * none and tickOnly change and ticked reads back as bus addresses.
+ *
+ * An item starts without its tick when the device holds a newer version than the package list. The
+ * first number of a version is compared by value, so that 10.02 is newer than 9.05; what follows
+ * it has fixed columns and is compared as text.
  */
 #include "ui/expander_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "package/catalogue.h"
 
@@ -16,13 +23,56 @@
 
 bool BusType(std::uint16_t code) { return code >= 193 && code <= 207; }
 
-// The version after "v" of the package list's entry for this device name, if it has one.
+// A version body in two parts that can be compared one after the other.
+struct VersionParts {
+  unsigned number = 0; // the first number, 10 in "10.02 2026-01-15"
+  std::string rest;    // normalised, with "0" for the first number: "0.02.000 2026-01-15"
+};
+
+// Splits a version body after its first number, which may have more than one digit. Gives nothing
+// when the body does not start with a number and a full stop, or when the number is too large.
+std::optional<VersionParts> SplitVersionBody(std::string_view body) {
+  VersionParts parts;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, parts.number);
+  if (error != std::errc() || stop == end || *stop != '.') return std::nullopt;
+  // One digit in place of the number puts the other characters into the columns that
+  // NormalisedExpanderVersion expects.
+  parts.rest = NormalisedExpanderVersion("0" + std::string(stop, end));
+  return parts;
+}
+
+// Whether the version body mine is newer than the version body program.
+bool NewerVersion(const std::string& mine, const std::string& program) {
+  const std::optional<VersionParts> own = SplitVersionBody(mine);
+  const std::optional<VersionParts> other = SplitVersionBody(program);
+  // Without a first number on both sides only the order of the texts is left. An empty text is
+  // never newer.
+  if (!own || !other)
+    return NormalisedExpanderVersion(mine) > NormalisedExpanderVersion(program);
+  if (own->number != other->number) return own->number > other->number;
+  return own->rest > other->rest;
+}
+
+// The text from the version on, after "v", of the package list's entry for this device name, if
+// it has one.
 bool ProgramVersion(const std::string& entry, const std::string& name, std::string& version) {
   const std::string prefix = name + " v";
   if (entry.rfind(prefix, 0) != 0) return false;
-  // 19 characters hold a full version and date, as in "1.02.000 2020-01-01": 8 + 1 + 10.
-  version = entry.substr(prefix.size(), 19);
+  // Not cut here: the length of version and date depends on the digits of the first number. The
+  // comparison drops what follows the date.
+  version = entry.substr(prefix.size());
   return true;
+}
+
+// Whether the version body mine is newer than a program the package list has for this device name.
+// One older entry is enough.
+bool HoldsNewerVersion(const std::string& mine, const std::string& name,
+                       const std::vector<std::string>& packageList) {
+  return std::any_of(packageList.begin(), packageList.end(), [&](const std::string& entry) {
+    std::string program;
+    return ProgramVersion(entry, name, program) && NewerVersion(mine, program);
+  });
 }
 
 } // namespace
@@ -32,6 +82,8 @@
   // A space at index 4 marks the short form. "1.02 2026-01-15 EXP" is cut to its first 15
   // characters and becomes "1.02.000 2026-01-15". Left alone it would sort below "1.02.000 ...",
   // since a space is less than a full stop. Shorter text is not padded.
+  // The 19 characters (8 + 1 + 10 for version, space and date) and index 4 hold for a first number
+  // of one digit. SplitVersionBody brings longer ones into that shape before it calls this.
   if (s.size() >= 5 && s[4] == ' ') {
     s.resize(std::min<std::size_t>(s.size(), 15));
     s.insert(4, ".000");
@@ -87,15 +139,11 @@
     if (available) {
       const std::string name = nameOf(e.code).str();
       const std::string v = e.versionText.str();
-      // An expander that reported no version gives an empty string, which is never greater than a
+      // An expander that reported no version gives an empty string, which is never newer than a
       // program's version, so it stays ticked.
-      const std::string mine = NormalisedExpanderVersion(v.size() > 2 ? v.substr(2) : "");
-      for (const std::string& entry : packageList) {
-        std::string program;
-        // The device holds a newer version than the packages: left alone unless chosen.
-        if (ProgramVersion(entry, name, program) && mine > NormalisedExpanderVersion(program))
-          tick = false;
-      }
+      const std::string mine = v.size() > 2 ? v.substr(2) : "";
+      // The device holds a newer version than the packages: left alone unless chosen.
+      if (HoldsNewerVersion(mine, name, packageList)) tick = false;
     }
     items_.push_back({text, e.address, available, tick});
   }
